Execute can take a long time on a large picture, and the application hears nothing from it while it runs. libjpeg has a hook for this, the progress monitor, but one installed on the decompression object is not called while Execute moves the coefficients. The application can neither update a progress bar nor stop the work from the monitor.

Please have Execute drive the source object's progress monitor as one pass of its own, from zero up to its limit, advancing in proportion to the blocks moved. With no monitor installed, or when there is nothing to move, behaviour should stay as it is.

Execute has two working paths. When there is no workspace and the transform is kFlipH, FlipHInPlace mirrors the blocks inside the source arrays. Otherwise the main loop fills the workspace arrays one group of v block rows at a time. Neither path touches src->progress, so an application that installed a jpeg_progress_mgr on the decompression object hears nothing until Execute returns. On a large picture whose virtual arrays may spill to disk, that can be a noticeable silent stretch.

The monitor belongs on src rather than dst. Execute is handed both objects, but the arrays it walks are accessed through src, and an exit from the monitor then goes through the same error manager as a failed array access. The monitor is also the usual place for a libjpeg application to abandon work by raising an error. The header promises that none of these functions holds an object with a destructor, so that a longjmp out of them is safe. I therefore use two plain functions, StartProgress and AdvanceProgress, and not a scoped reporter object with cleanup in its destructor.

I treat the transform as one pass of its own: completed_passes is 0, total_passes is 1, and pass_counter runs from 0 to pass_limit. The alternative is to add a pass to whatever reading the coefficients left in the struct. That would make the result depend on values that Execute does not own, and a bar that had already reached its end would jump backwards partway. Starting afresh is easier to interpret, although a monitor that wants a single bar over the whole job has to combine the stages itself.

The unit of progress needs some care. Both paths go through the components one after the other, so counting each group of rows as 1 would misrepresent 4:2:0 pictures: luma would look like a third of the work when it holds two thirds of the blocks. I weight each group by h_samp_factor * v_samp_factor of its component. This is proportional to the number of blocks in the group, since every component spans the same number of iMCUs across.

Take a 1600x1200 picture in 4:2:0 that is flipped left-right in place. Luma has 150 block rows in groups of 2, so 75 groups of weight 4, and each chroma component has 75 groups of weight 1. At present the monitor gets no calls from FlipHInPlace. With the change pass_limit is 300 + 75 + 75 = 450. The monitor is called first with pass_counter 0, then with 4, 8 and so on up to 300 after luma, and then in steps of 1 to 450, which makes 226 calls in all. Rotating the same picture by 90 degrees gives an output 1600 pixels high, so there are 100 groups per component and the limit is 600.

The limit has to match the loops exactly, or the bar stops short or overshoots. Each loop runs y0 from 0 in steps of v_samp_factor while it is below height_in_blocks, which is the quotient rounded up, so StartProgress rounds up in the same way. With 137 luma block rows and a factor of 2, both give 69 groups. The figures come from dst->comp_info, the same component entries that the loops use.

AdvanceProgress is called after a group is finished, when the row pointers for that group are no longer needed, so whatever the monitor does cannot disturb a row in progress. The kNone case without a workspace returns before StartProgress, so it makes no calls and leaves the counters alone. With src->progress null, both functions return at once and the coefficient work is unchanged.

A test should install a recording monitor on the source object and run one in-place flip and one rotation of a subsampled picture. It should check that pass_counter starts at 0, never decreases and ends equal to pass_limit, and that the output matches a run without a monitor. A picture whose luma block-row count is odd is worth including for the rounding. A further case can leave Execute from the monitor by longjmp and then destroy both codec objects.

@@ -6,6 +6,10 @@
 // Along an axis that a transform mirrors, only whole iMCUs of the source can
 // be mirrored; the partial iMCU at the source's far edge stays where it is
 // (un-mirrored), which is what trimming removes.
+//
+// A progress monitor installed on the source object is driven as one pass
+// that covers all components. It may leave through the error manager, as it
+// may in libjpeg; the arrays are then only partly done.
 #include <cstring>
 
 #include "jpeg/jxform.h"
@@ -63,8 +67,40 @@
                                            write ? TRUE : FALSE);
 }
 
+// Progress made by one iMCU row of a component: its blocks per iMCU, so that
+// subsampled components count for as little as they cost.
+inline long ProgressStep(const jpeg_component_info &c) {
+    return long(c.h_samp_factor) * long(c.v_samp_factor);
+}
+
+// Begins the pass and reports it at 0. Does nothing without a monitor.
+void StartProgress(j_decompress_ptr src, j_compress_ptr dst) {
+    jpeg_progress_mgr *progress = src->progress;
+    if (progress == nullptr) return;
+    long limit = 0;
+    for (int ci = 0; ci < dst->num_components; ++ci) {
+        const jpeg_component_info &c = dst->comp_info[ci];
+        const long v = c.v_samp_factor;
+        limit += (long(c.height_in_blocks) + v - 1) / v * ProgressStep(c);
+    }
+    progress->pass_counter = 0;
+    progress->pass_limit = limit;
+    progress->completed_passes = 0;
+    progress->total_passes = 1;
+    (*progress->progress_monitor)(reinterpret_cast<j_common_ptr>(src));
+}
+
+// Reports one more finished iMCU row of component c.
+void AdvanceProgress(j_decompress_ptr src, const jpeg_component_info &c) {
+    jpeg_progress_mgr *progress = src->progress;
+    if (progress == nullptr) return;
+    progress->pass_counter += ProgressStep(c);
+    (*progress->progress_monitor)(reinterpret_cast<j_common_ptr>(src));
+}
+
 // Left-right mirror in the source arrays themselves (no vertical crop).
 void FlipHInPlace(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr *coefs, const Options *o) {
+    StartProgress(src, dst);
     const JDIMENSION cols = src->image_width / JDIMENSION(dst->max_h_samp_factor * DCTSIZE);
     for (int ci = 0; ci < dst->num_components; ++ci) {
         const jpeg_component_info &c = dst->comp_info[ci];
@@ -83,6 +119,7 @@
                 }
                 if (crop > 0) std::memmove(row[0], row[crop], sizeof(JBLOCK) * c.width_in_blocks);
             }
+            AdvanceProgress(src, c);
         }
     }
 }
@@ -114,6 +151,7 @@
         if (t == kFlipH) FlipHInPlace(src, dst, coefs, o);
         return;  // kNone without a crop offset: the source arrays are the output
     }
+    StartProgress(src, dst);
     const bool swap = SwapsAxes(t);
     const bool mirror_x = t == kFlipH || t == kTransverse || t == kRot90 || t == kRot180;
     const bool mirror_y = t == kFlipV || t == kTransverse || t == kRot180 || t == kRot270;
@@ -165,6 +203,7 @@
                     }
                 }
             }
+            AdvanceProgress(src, c);
         }
     }
 }
